The test of the running hub reporter leaves two promises of the reporter unchecked. The counters change once, before the reporter starts, so a reporter that read them a single time and repeated that reading would still pass. The test also shuts the event loop down itself, so a task that ignores the cleared `running` flag goes unnoticed. I want the tests to fail in both situations: when heartbeats do not follow counters that change during the run, and when the task does not end by itself after being told to, with a hub or without one.

The reporter's contract has three parts that matter while it runs: it registers once, it sends a heartbeat at every tick, and it goes on until it finds `running` cleared. The present test of the running task is strong on the first part and weak on the other two. I want to close that gap without weakening what is already checked.

The first weakness is in the set-up. `stats->connection_opened()` is called once, before the `HubReporter` is built and spawned. The comment there gives the purpose: the heartbeat bodies must come from the shared object and not from a fresh `AgentStats`. That works, but it does not tell a reporter that reads the counters at each tick from one that reads them once at the start. Both would send active 1 and total 1 in each heartbeat.

The second weakness is in the shutdown. The test clears `running`, resets the work guard and then calls `io.stop()` before it joins the thread. The comment says why: `run()` must end even with a timer or socket still pending. The consequence is that clearing the flag proves nothing. If the task never looked at `running`, `io.stop()` would still end `run()`, the join would return and the test would pass.

The remedy for the second weakness is to watch the task itself and not the event loop. The test spawns it with `asio::detached`, which keeps no handle to wait on. The support header that the tests already use for coroutines has `start_coroutine`, which spawns a task on an `io_context` and returns a future that becomes ready when the task ends. With that future the test can clear the flag, wait for a bounded time and report whether the task ended on its own.

I considered only removing `io.stop()` and letting the join wait for the task. That would detect the fault, but by hanging the whole test program, which is a poor way to fail. A future with a limit of 20 seconds, the limit that the recording hub also uses, turns the same fault into an ordinary failed expectation. The stop call is still needed as a last resort, so it moves into a destructor, where it runs after the verdict has been reached.

Three tests will need the same io context, flag, future and thread, so I put them into a small class, `RunningReporter`. Its `stop()` clears the flag and returns false if the future is not ready in time. When the future is ready it also calls `get()`, so an exception that leaves the task fails the test and does not pass for a clean end. Since `get()` may be called once on a future, `stop()` is documented as called once.

The order of the members matters. The io context and the flag come first because the coroutine is started with both, then the future, then the thread. The task is queued before the thread calls `run()`, so the context has work from the beginning and the separate work guard is no longer needed. When the task ends and nothing else is pending, `run()` returns by itself. If an assertion fails early, the destructor stops the context and joins, so no joinable thread is destroyed.

The counters are passed in and not created inside the class. In the registration test `connection_opened()` has to happen before the reporter starts, because each heartbeat is compared with a snapshot taken at the end. If the class made its own `AgentStats` and the test raised the count afterwards, a heartbeat could catch the old values. With the parameter the order stays as it is now: the counters first, then the reporter, then the hub.

For the live counters I need to wait for a heartbeat with a particular content. `wait_for` counts requests, and a count does not say which reading a heartbeat carries: a tick may fall before, between or after the changes. So the recording hub gets `wait_for_body`, which waits until some request ends with the blank line followed by the expected body. It tests the condition under the lock before each wait, as `wait_for` does, so a request that arrived earlier is not missed.

Here is the example in values. The new test starts with a fresh `AgentStats` and waits for a heartbeat with `active_connections` 0 and `total_connections` 0. Then it opens two connections and closes one, which leaves active 1 and total 2, and waits for a body with those numbers. A reporter that took its reading once would keep sending 0 and 0, so the second wait would return false after 20 seconds. Under the present test the same reporter sends 1 and 1 throughout and nothing looks wrong.

I choose two openings and one closing so that the two counters differ. If only one connection were opened, both would be 1, and a record that swapped them would pass. The three calls are made up of separate atomic operations, so a heartbeat may show active 1 with total 1, or active 2 with total 2. That is legitimate, and the test ignores such a body and waits for the final one. I spell the expected body out as text, so it does not depend on the same functions that the reporter probably uses to build it.

The end of the task needs checking in two situations. With a hub present, both the registration test and the counters test will call `stop()` and expect true. Without a hub the task probably goes through its failure path at each tick, and a retry loop that forgets the flag is a plausible mistake there. So one test runs the reporter against a closed port, lets it run for 1.5 seconds and then tells it to end. With a period of one second and the first tick at once, that normally covers two ticks. The pause is no source of false failures, because on a slow machine fewer attempts are made and the task must still end.

I do not try to assert that no request arrives after the flag is cleared. A heartbeat may already be on its way at that moment, and the hub records each connection on a thread of its own, so a late entry would not prove a fault. The end of the task is the firmer statement, because a task that has ended sends nothing more. I also leave out a hub that goes away and comes back, since that depends on binding the same port again and belongs to a different question.

The registration test keeps its three-request wait and the assertions that follow it. The only difference in its outcome is that it now also fails when the task does not end by itself. Each test that has a hub declares it before the reporter, so the reporter's sockets are closed before the hub waits for its connections. The opening comment of the file has to mention the two new subjects, and the includes have to match what is used: the future and atomic headers come in, while the spawn, detached and work guard headers go.

@@ -1,15 +1,19 @@
 // The hub reporter against a raw loopback listener that records each
-// request: the exact bytes, the address prefixes, and a registration that is
-// repeated until a hub has received one.
+// request: the exact bytes, the address prefixes, a registration that is
+// repeated until a hub has received one, heartbeats that follow the counters,
+// and a task that ends by itself when it is told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/read.hpp>
 
 #include "apps/agent/hub_reporter.hpp"
@@ -53,6 +57,15 @@
         cv_.wait_for(g, std::chrono::seconds(20), [&] { return requests_.size() >= n; });
         return requests_;
     }
+    // True once a request with exactly this body came (false after 20 s).
+    bool wait_for_body(const std::string& body) {
+        const std::string end = "\r\n\r\n" + body;
+        std::unique_lock g(mu_);
+        return cv_.wait_for(g, std::chrono::seconds(20), [&] {
+            return std::any_of(requests_.begin(), requests_.end(),
+                               [&](const std::string& r) { return r.ends_with(end); });
+        });
+    }
 
 private:
     std::mutex mu_;
@@ -67,6 +80,36 @@
 // "POST " takes 5 characters. For "POST /api/agent/register HTTP/1.1" the mark is found at 24, so
 // 24 - 5 = 19 characters are the path.
 std::string path_of(const std::string& request) { return request.substr(5, request.find(" HTTP/1.1") - 5); }
+
+// The reporter of node "n1" at work on a thread of its own, with one tick a second.
+class RunningReporter {
+public:
+    RunningReporter(std::uint16_t port, std::shared_ptr<AgentStats> stats)
+        : done_(testing::start_coroutine(
+              io_, hub_reporter_task(HubReporter{"http://127.0.0.1:" + std::to_string(port), "n1", running_,
+                                                 std::move(stats), 1080, std::chrono::seconds(1)}))),
+          runner_([this] { io_.run(); }) {}
+    ~RunningReporter() {
+        // Ends run() even with a timer or socket still pending, so a task that did not end by
+        // itself cannot hang the join.
+        io_.stop();
+        runner_.join();
+    }
+    // Clears `running` and tells whether the task then ended by itself (false after 20 s). The
+    // io_context is left alone, so a task that overlooks the flag is found out. Called once.
+    bool stop() {
+        running_->store(false);
+        if (done_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+        done_.get();  // an exception out of the task fails the test
+        return true;
+    }
+
+private:
+    asio::io_context io_;
+    std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
+    std::future<void> done_;
+    std::thread runner_;  // last: run() finds the task already queued
+};
 
 TEST(HubReporter, HostTextDropsEveryLeadingHttpThenHttpsPrefix) {
     const std::pair<const char*, const char*> cases[] = {
@@ -155,29 +198,18 @@
     // address now.
     const std::uint16_t port = testing::free_loopback_port();
     std::optional<RecordingHub> hub;  // outlives the reporter's sockets
-    asio::io_context io;
-    auto running = std::make_shared<std::atomic<bool>>(true);
     auto stats = std::make_shared<AgentStats>();
     // Makes the counters differ from a fresh AgentStats, so the heartbeat bodies compared below
     // must come from this shared object.
     stats->connection_opened();
-    HubReporter reporter{"http://127.0.0.1:" + std::to_string(port), "n1", running, stats, 1080,
-                         std::chrono::seconds(1)};
-    asio::co_spawn(io, hub_reporter_task(reporter), asio::detached);
-    // Keeps io.run() from returning for lack of work until the test lets it go.
-    auto guard = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    RunningReporter reporter(port, stats);
 
     hub.emplace(port);  // comes up after the first attempts failed
     // One registration and at least two more requests, enough for a repeated registration to show
     // up.
     const auto requests = hub->wait_for(3);
-    running->store(false);
-    guard.reset();
-    // Ends run() even with a timer or socket still pending, so the join does not wait for them.
-    // After the join no reporter code runs while the results are compared.
-    io.stop();
-    runner.join();
+    // Once this holds, the task has ended and no reporter code runs while the results are compared.
+    ASSERT_TRUE(reporter.stop());
 
     ASSERT_GE(requests.size(), 3u);
     std::vector<std::string> paths;
@@ -202,5 +234,34 @@
               std::vector<std::string>{"正在连接 Corvanta 控制中枢: http://127.0.0.1:" + std::to_string(port)});
 }
 
+// The counters change while the reporter runs, so one reading taken at its start is not enough.
+TEST(HubReporter, HeartbeatsFollowTheCounters) {
+    auto body = [](const std::string& active, const std::string& total) {
+        return R"({"active_connections":)" + active +
+               R"(,"bytes_rx":0,"bytes_tx":0,"latency_ms":1.2,"node_id":"n1",)"
+               R"("speed_rx_human":"0 B","speed_tx_human":"0 B","total_connections":)" + total + "}";
+    };
+    RecordingHub hub;  // outlives the reporter's sockets
+    auto stats = std::make_shared<AgentStats>();
+    RunningReporter reporter(hub.port(), stats);
+    ASSERT_TRUE(hub.wait_for_body(body("0", "0")));
+    // Active and total end up different, so neither can stand in for the other. A heartbeat sent
+    // between these calls may carry values on the way there; the wait passes over it.
+    stats->connection_opened();
+    stats->connection_opened();
+    stats->connection_closed();
+    EXPECT_TRUE(hub.wait_for_body(body("1", "2")));
+    EXPECT_TRUE(reporter.stop());
+}
+
+// Attempts that fail must not keep the task from seeing the flag.
+TEST(HubReporter, EndsWhenToldToWithoutAHub) {
+    RunningReporter reporter(testing::closed_loopback_port(), std::make_shared<AgentStats>());
+    // Normally covers the tick at the start and the one a second later. The expectation holds
+    // however many attempts were made by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(reporter.stop());
+}
+
 }  // namespace
 }  // namespace corvanta::apps::agent
